Items with several drivers are hard to read in the timeline. To look at one curve in the expanded row, the user must hide the others click by click, and the legend says nothing about a driver beyond its type and attribute. In the compact row, a red close-key tick can disappear under another driver's key on the same frame.

Let Ctrl+click on a visible legend line show that curve alone, with the value axis fitted, and bring all curves back when it is already alone. Hovering such a line should describe the driver. Red ticks should stay on top of normal ticks on a shared frame. Plain clicks keep toggling.

The trouble starts in the legend. `DrawDriverLegend` walks `fx->m_drivers`, builds a 14 px line for each one and flips `m_bVisible` when a left click lands in that line. That is its only interaction. With six drivers of which I want to see the fourth, I have to click the five other lines, and later click the same five again to return to the full picture.

The legend is also thin on information. A line is the type name, a space and `_attribName`, coloured by type or by `kHiddenCurveColor`. It does not tell me what the driver yields at the item's current local time, how many keys it has, or whether some of those keys fall outside the item's window. The last point matters because `CustomDrawCompact` skips keys outside the window, so such keys leave no tick in the compact row.

The compact row has a separate flaw that also appears only with several drivers. It draws ticks driver by driver, in the order of `m_drivers`. A key less than two frames after the previous key of its own driver takes `kCloseKeyTickColor`, which is opaque red. If a later driver has an ordinary key on the same frame, its tick is drawn at the same x, with the same 3 px thickness, in `kKeyTickColor`. That colour is black with alpha 0xaa, so about two thirds of the red is lost.

A concrete case shows that the outcome depends on driver order. Take an item at 0..200, where driver A has keys at frames 100 and 101 and driver B has one key at frame 101. Today the order is A at 100 in black, A at 101 in red, then B at 101 in translucent black over the red. If B came first in `m_drivers`, the red tick would end up on top. A warning colour should not depend on which driver was created first.

For the ticks I separate collecting from drawing. `CollectKeyTicks` applies the same window test and the same per-driver closeness rule as the present loop, then sorts by frame and puts close ticks after normal ones within a frame. In the example the order becomes A at 100 in black, B at 101 in black, A at 101 in red. Both colours are still decided per driver, so B's key does not become close merely because A has a key at frame 100.

I considered merging ticks that share a frame, and also drawing every red tick in a second pass. Merging would change how many lines the row emits, and a second pass would reorder the ticks even for an item with one driver. Sorting by frame does neither: a driver's keys are kept sorted by time, so a single driver produces exactly the lines it produces now. The limit is that a normal tick on a later frame can still overlap part of a red one when frames are narrower than the 3 px line, as can already happen within one driver when the two are two frames apart and frames are narrower than 1.5 px.

For the legend, Ctrl+click is the natural gesture, because the plain click is taken and must keep its meaning. Today the modifier is ignored, so Ctrl+click toggles like any other click. `DrawDriverLegend` therefore has to skip its toggle while Ctrl is held, otherwise the line just isolated would be flipped off again in the same frame. `SoloDriver` shows only the chosen driver, or shows all of them when the chosen one is already the only visible curve. I do not restore the earlier mix of visible and hidden curves, since that would need state stored per item.

With concrete numbers, let the legend rectangle start at (0, 0) and be 200 px wide, with six visible drivers and a Ctrl+click at (40, 45). The lines begin at x 15 and line 3 covers y from 42 up to 56, so the fourth driver is hit. Today that click hides the fourth curve and leaves five visible. With the new code the fourth curve is the only one left, and a second Ctrl+click there makes all six visible.

Isolating a curve is of little use if the value axis stays at the old range. A curve moving between 0 and 1 next to one reaching 1000 would still look flat. `CustomDraw` therefore calls `FitValueRange` after a Ctrl+click, once `m_currentItem` and the x range are set and before `DrawCurveEditor` runs, so the view is right in the same frame. I keep the plain toggle from refitting, because users may rely on the axis holding still while they switch curves on and off.

`DrawDriverLegend` is a declared member whose parameters do not include the clipping rectangle, so the new hit test sits in `CustomDraw`, which has `legendClippingRect`. `LegendLineAt` answers -1 when the mouse is outside that rectangle, so a line scrolled out of view neither isolates a curve nor opens a tooltip. The plain toggle keeps its present hit test, which looks only at the line itself. I leave that as a separate question, because here the plain click is meant to behave as it does today. Running the solo before the legend is drawn also means the colours already match the new visibility.

The tooltip evaluates the driver at `m_localTime`, the item's own clock, which is the time at which a driver writes its attribute. Positive infinity is the drivers' way of saying "no value", so it is shown as "none". NaN counts as a value and is printed as it is. For key-frame drivers the tooltip gives the number of keys, their first and last absolute frame, how many lie outside the item and the interpolation name. For the sinus, triangle and noise drivers it gives `_fMin` and `_fMax`. Calling `Evaluate` while hovering is probably harmless, since fitting the value range already samples the curves.

Some values come from sequence files and may be broken. `_eInterpolation` is checked against `InterpCount` before it indexes `g_KeyInterpolationNames`. A key whose time is NaN fails both window comparisons, so it still gets no tick, and the tooltip counts it as outside the item. The numbers go through one `snprintf` format with seven significant digits, so even huge floats fit the small buffer. When the item has only one driver, the Ctrl+click hint is left out because there is nothing to isolate.

The key's absolute frame and the window test become two small helpers shared by the ticks and the tooltip. If each computed them separately, the tooltip's count of keys outside the item could drift away from what the compact row actually leaves out. The line rectangle and the line text are shared in the same way, so the drawn line, the toggled line and the described line are always the same one.

A test should pin the Ctrl+click first: with three visible drivers, one such click leaves only the hit driver visible, a second one shows all three, and a click outside `legendClippingRect` changes nothing. A plain click must still flip only its own driver. For the compact row, the case of A at 100 and 101 with B at 101 should give three lines with the red one last, and a single driver with keys at 100, 101 and 110 should still give normal, close, normal in that order.

@@ -1,8 +1,10 @@
 // rvSequence: the slots a timeline editor calls (ImSequencer's sequence
 // interface): ranges, items and their colours, moving, resizing, adding and
 // deleting items, and drawing an item's row with its fade ramps, its driver
-// legend and the curve view. Frames are ints at 60 per second. The player
-// never calls any of this.
+// legend and the curve view. In the legend a click toggles a curve, a
+// Ctrl+click shows it alone (or all of them again) and hovering a line
+// describes its driver. Frames are ints at 60 per second. The player never
+// calls any of this.
 //
 // [SECTION] Items and classes
 // [SECTION] Editing
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ClassDesc.h"
 #include "sequence/fxBase.h"
@@ -29,7 +33,8 @@
 
 // The ramp colour fills the fade triangles, and the hidden colour draws the legend lines of
 // invisible drivers. A key tick drawn less than two frames after the previous tick of the same
-// driver takes the close colour instead of the normal tick colour.
+// driver takes the close colour instead of the normal tick colour; on a frame that several drivers
+// share, it is drawn after the normal ticks and so stays readable.
 const unsigned int kRampColor = 0x80ffffff;
 const unsigned int kHiddenCurveColor = 0x80ffffff;
 const unsigned int kKeyTickColor = 0xaa000000;
@@ -41,6 +46,9 @@
 // Key passed to ImGui::IsKeyPressed in CustomDraw; while the editor has focus, pressing it refits
 // the curve view's value range.
 const int kKeyF = 70;
+// Last line of a legend tooltip: what a Ctrl+click on that line does.
+const char kSoloHint[] = "Ctrl+click: show only this curve";
+const char kShowAllHint[] = "Ctrl+click: show all curves";
 
 // Frames in 64 bits: an edit of a window read from a broken file must not
 // overflow before it is clamped.
@@ -63,6 +71,144 @@
   // With a row 240 px wide at x 10, t = 1.5 s gives round(90): (90 - 60) / 120 * 240 + 10 = 70.
   const float span = static_cast<float>(static_cast<int64_t>(fx->m_end) - fx->m_start + 1);
   return (std::round(t * 60.0f) - static_cast<float>(fx->m_start)) / span * rc.GetWidth() + rc.Min.x;
+}
+
+// The absolute frame of one of the item's keys: its local time counted from the item's start,
+// rounded to a whole frame. It stays a float, so a broken key time remains NaN or infinite.
+float KeyToFrame(const fxBase* fx, const KeyFrame& key) {
+  return std::round((FrameToSeconds(fx->m_start) + key.time) * 60.0f);
+}
+
+// Whether an absolute frame lies in the item's window, both edges included. A NaN frame does not,
+// since both comparisons fail.
+bool IsFrameInItem(const fxBase* fx, float frame) {
+  return frame >= static_cast<float>(fx->m_start) && frame <= static_cast<float>(fx->m_end);
+}
+
+// One key as the compact row shows it.
+struct KeyTick {
+  float frame;  // absolute, a whole number
+  bool close;   // less than two frames after the previous tick of the same driver
+};
+
+// The ticks of every key-frame driver of the item, in drawing order: by frame, and on a shared
+// frame the close ticks last, whatever the order of the drivers. Keys outside the item's window
+// have no tick.
+std::vector<KeyTick> CollectKeyTicks(const fxBase* fx) {
+  std::vector<KeyTick> ticks;
+  for (const NoneDriver* driver : fx->m_drivers) {
+    if (driver->GetType() != DriverKeyFrame) continue;
+    // Keys at frames 100 and 101 make the second tick close. Both variables restart for each
+    // driver, and skipped keys do not update them.
+    bool tickBefore = false;
+    int64_t previous = 0;
+    for (const KeyFrame& key : static_cast<const KeyFrameDriver*>(driver)->_aKeys) {
+      const float f = KeyToFrame(fx, key);
+      if (!IsFrameInItem(fx, f)) continue;
+      const int64_t frame = static_cast<int64_t>(f);
+      ticks.push_back({f, tickBefore && frame - previous < 2});
+      tickBefore = true;
+      previous = frame;
+    }
+  }
+  std::stable_sort(ticks.begin(), ticks.end(), [](const KeyTick& a, const KeyTick& b) {
+    return a.frame != b.frame ? a.frame < b.frame : !a.close && b.close;
+  });
+  return ticks;
+}
+
+// The rectangle of a legend line, from the indent to the legend's right edge.
+ImRect LegendLineRect(const ImRect& legendRect, size_t line) {
+  const ImVec2 at(legendRect.Min.x + kLegendIndent, legendRect.Min.y + kLegendLineHeight * static_cast<float>(line));
+  return ImRect(at, ImVec2(legendRect.Max.x, at.y + kLegendLineHeight));
+}
+
+// The index of the driver whose legend line holds the point, or -1. A point outside the clipping
+// rectangle hits nothing, so lines scrolled out of view do not react.
+int LegendLineAt(const fxBase* fx, const ImRect& legendRect, const ImRect& legendClippingRect, const ImVec2& point) {
+  if (!legendClippingRect.Contains(point)) return -1;
+  for (size_t i = 0; i < fx->m_drivers.size(); ++i) {
+    if (LegendLineRect(legendRect, i).Contains(point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string DriverLegendText(const NoneDriver* driver) {
+  return std::string(DriverTypeName(driver->GetType())) + " " + driver->_attribName;
+}
+
+// True when the driver is visible and every other driver of the item is hidden.
+bool IsOnlyVisibleDriver(const fxBase* fx, const NoneDriver* driver) {
+  for (const NoneDriver* other : fx->m_drivers) {
+    if (other->m_bVisible != (other == driver)) return false;
+  }
+  return true;
+}
+
+// Shows this driver's curve alone; when it is alone already, shows all of them.
+void SoloDriver(fxBase* fx, const NoneDriver* driver) {
+  const bool showAll = IsOnlyVisibleDriver(fx, driver);
+  for (NoneDriver* other : fx->m_drivers) other->m_bVisible = showAll || other == driver;
+}
+
+// Seven significant digits: enough for a float, and short for every value.
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// For example "5 keys, frames 60 to 200 (1 outside the item)", then the interpolation on a line
+// of its own. The keys outside the item are the ones the compact row has no tick for.
+std::string DescribeKeys(const fxBase* fx, const KeyFrameDriver* driver) {
+  const std::vector<KeyFrame>& keys = driver->_aKeys;
+  std::string text;
+  if (keys.empty()) {
+    text = "no keys";
+  } else if (keys.size() == 1) {
+    text = "1 key, frame " + FormatNumber(KeyToFrame(fx, keys.front()));
+  } else {
+    text = std::to_string(keys.size()) + " keys, frames " + FormatNumber(KeyToFrame(fx, keys.front())) + " to " +
+           FormatNumber(KeyToFrame(fx, keys.back()));
+  }
+  int outside = 0;
+  for (const KeyFrame& key : keys) {
+    if (!IsFrameInItem(fx, KeyToFrame(fx, key))) ++outside;
+  }
+  if (outside > 0) text += " (" + std::to_string(outside) + " outside the item)";
+  // The code comes from a file, so it is checked before it indexes the names.
+  const int interpolation = driver->_eInterpolation;
+  if (interpolation >= 0 && interpolation < InterpCount) {
+    text += std::string("\ninterpolation: ") + g_KeyInterpolationNames[interpolation];
+  }
+  return text;
+}
+
+// What hovering a legend line shows: the line's text, the value at the item's local time, the keys
+// or the wave's range, and the Ctrl+click hint when there are other curves to hide or show.
+std::string DriverTooltip(const fxBase* fx, NoneDriver* driver) {
+  std::string text = DriverLegendText(driver);
+  const float value = driver->Evaluate(fx->m_localTime);
+  // Positive infinity is a driver's "no value"; NaN is a value and is printed.
+  const bool hasValue = !(std::isinf(value) && value > 0.0f);
+  text += "\nvalue at " + FormatNumber(fx->m_localTime) + " s: " + (hasValue ? FormatNumber(value) : "none");
+  switch (driver->GetType()) {
+    case DriverKeyFrame:
+      text += "\n" + DescribeKeys(fx, static_cast<const KeyFrameDriver*>(driver));
+      break;
+    case DriverSinus:
+    case DriverTriangle:
+    case DriverNoise:
+      text += "\nrange: " + FormatNumber(driver->_fMin) + " to " + FormatNumber(driver->_fMax);
+      break;
+    default:
+      break;
+  }
+  if (fx->m_drivers.size() > 1) {
+    text += "\n";
+    text += IsOnlyVisibleDriver(fx, driver) ? kShowAllHint : kSoloHint;
+  }
+  return text;
 }
 
 }  // namespace
@@ -315,35 +461,46 @@
 void rvSequence::DrawDriverLegend(fxBase* fx, ImDrawList* drawList, const ImRect& legendRect) {
   // A left click anywhere on a line, from the indent to the right edge, toggles that driver's
   // visibility. The toggle changes both its legend colour and whether FitValueRange samples it.
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // With Ctrl held the click is CustomDraw's, which has already applied it.
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool toggle = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !io.KeyCtrl;
   for (size_t i = 0; i < fx->m_drivers.size(); ++i) {
     NoneDriver* driver = fx->m_drivers[i];
-    const ImVec2 at(legendRect.Min.x + kLegendIndent, legendRect.Min.y + kLegendLineHeight * static_cast<float>(i));
-    const ImRect line(at, ImVec2(legendRect.Max.x, at.y + kLegendLineHeight));
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && line.Contains(mouse)) driver->m_bVisible = !driver->m_bVisible;
-    const std::string text = std::string(DriverTypeName(driver->GetType())) + " " + driver->_attribName;
+    const ImRect line = LegendLineRect(legendRect, i);
+    if (toggle && line.Contains(io.MousePos)) driver->m_bVisible = !driver->m_bVisible;
     const unsigned int color = driver->m_bVisible ? GetDriverCurveColor(driver->GetType()) : kHiddenCurveColor;
-    drawList->AddText(at, color, text.c_str());
-  }
-}
-
-// Draw order is ramps, then the clipped legend, then the curve view. Each call re-points the curve
-// view at this item, so it keeps the last item drawn.
+    drawList->AddText(line.Min, color, DriverLegendText(driver).c_str());
+  }
+}
+
+// Draw order is ramps, then the clipped legend with the tooltip of its hovered line, then the curve
+// view. Each call re-points the curve view at this item, so it keeps the last item drawn.
 void rvSequence::CustomDraw(int index, ImDrawList* drawList, const ImRect& rc, const ImRect& legendRect,
                             const ImRect& clippingRect, const ImRect& legendClippingRect) {
   fxBase* fx = ItemAt(index);
   if (!fx || !drawList) return;
   DrawFadeRamps(drawList, rc, fx);
+
+  // A Ctrl+click on a legend line is applied before the legend is drawn, so the line colours and
+  // the curves of this frame already show the new visibility.
+  const ImGuiIO& io = ImGui::GetIO();
+  const int hoveredLine = LegendLineAt(fx, legendRect, legendClippingRect, io.MousePos);
+  const bool solo = hoveredLine >= 0 && io.KeyCtrl && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (solo) SoloDriver(fx, fx->m_drivers[hoveredLine]);
 
   drawList->PushClipRect(legendClippingRect.Min, legendClippingRect.Max, true);
   DrawDriverLegend(fx, drawList, legendRect);
   drawList->PopClipRect();
+  if (hoveredLine >= 0) ImGui::SetTooltip("%s", DriverTooltip(fx, fx->m_drivers[hoveredLine]).c_str());
 
   m_curveEdit.m_currentItem = fx;
   // The view's x range is the whole sequence, which fits GetPoint's absolute frames, so keys line
   // up with the timeline.
   m_curveEdit.m_min.x = static_cast<float>(m_frameMin);
   m_curveEdit.m_max.x = static_cast<float>(m_frameMax);
+  // A curve shown alone would look flat in the range of the curves just hidden, and the range of
+  // one curve rarely holds all of them. A plain toggle leaves the range alone.
+  if (solo) m_curveEdit.FitValueRange();
   ImGui::SetCursorScreenPos(rc.Min);
   // 137 + index differs from row to row.
   ImCurveEdit::DrawCurveEditor(m_curveEdit, rc.GetSize(), 137 + index, &clippingRect);
@@ -356,26 +513,12 @@
   // A zero-length sequence has no place for a tick.
   const float span = static_cast<float>(static_cast<int64_t>(m_frameMax) - m_frameMin);
   if (span > 0.0f) {
-    for (const NoneDriver* driver : fx->m_drivers) {
-      if (driver->GetType() != DriverKeyFrame) continue;
-      bool drawnBefore = false;
-      int64_t previous = 0;
-      for (const KeyFrame& key : static_cast<const KeyFrameDriver*>(driver)->_aKeys) {
-        // The key's absolute frame. Keys outside the item's window are skipped, and so is a NaN
-        // frame, since both comparisons fail.
-        const float f = std::round((FrameToSeconds(fx->m_start) + key.time) * 60.0f);
-        if (!(f >= static_cast<float>(fx->m_start) && f <= static_cast<float>(fx->m_end))) continue;
-        const int64_t frame = static_cast<int64_t>(f);
-        // Ticks are placed across the whole sequence's span, not the item's.
-        const float x = (f - static_cast<float>(m_frameMin)) / span * clippingRect.GetWidth() + clippingRect.Min.x;
-        // Keys at frames 100 and 101 make the second tick close. drawnBefore and previous restart
-        // for each driver, and skipped keys do not update them.
-        const bool close = drawnBefore && frame - previous < 2;
-        drawList->AddLine(ImVec2(x, clippingRect.Min.y + 6.0f), ImVec2(x, clippingRect.Max.y - 4.0f),
-                          close ? kCloseKeyTickColor : kKeyTickColor, 3.0f);
-        drawnBefore = true;
-        previous = frame;
-      }
+    for (const KeyTick& tick : CollectKeyTicks(fx)) {
+      // Ticks are placed across the whole sequence's span, not the item's.
+      const float x =
+          (tick.frame - static_cast<float>(m_frameMin)) / span * clippingRect.GetWidth() + clippingRect.Min.x;
+      drawList->AddLine(ImVec2(x, clippingRect.Min.y + 6.0f), ImVec2(x, clippingRect.Max.y - 4.0f),
+                        tick.close ? kCloseKeyTickColor : kKeyTickColor, 3.0f);
     }
   }
   // The ramps are drawn after the ticks, so they appear on top.
